The console sends its screen to the device from the top left corner, whatever size the device has. The screen is 80 by 25 by default, so on a terminal with 24 rows the bottom row has no place, and a cursor waiting there lies outside the terminal. The user then types without seeing where.

When the device is smaller than the screen, show the part that contains the cursor, including after a resize and after a child program returns. Where the cursor already fits, the picture should stay as it is now, and the console's own cells and coordinates must not change.

The console has three places that hand its screen to the device: `flush`, the `Resize` branch of `readByte`, and `resume`. All three call `backend_.present(cells_, cursor_)` with the full buffer and a cursor in 0-based screen cells. None of them looks at `backend_.width()` or `backend_.height()`, although the backend interface offers both. If the device is smaller than the buffer and the cursor lies beyond its last row or column, the console therefore asks it to show a cursor at a cell it does not have. The backend probably clips what does not fit, but that needs checking in the terminal implementation.

This is not an exotic case, because the default screen has 25 rows and 24 is a very common terminal height. Suppose the area starts at (1, 1) and the cursor is at column 5 of row 25. `flush` computes `cursor_` as (4, 24), while a 24-row device has rows 0 to 23. With the present lines the device receives the cells unshifted and a cursor one row below its last one. With the new lines the vertical offset is 24 - 24 + 1 = 1, so screen row 24 lands on device row 23 and the cursor is sent as (4, 23). The top screen row is out of view for as long as the cursor stays down there.

Resizing the cell buffer to match the device is the obvious alternative, but I reject it. Callers use fixed positions: the shell's work area is `window(1, 2, 80, 24)`, and `window` ignores an area that does not fit the buffer. A buffer too small for such an area would make the call do nothing. The shift therefore belongs at the moment of presenting, on a copy, so that `cells_` and `cursor_` stay in screen coordinates and drawing code notices nothing.

The offset is worked out afresh from the cursor and the device size each time. It is zero while the cursor's coordinate is below the device size, and otherwise just large enough to put the cursor on the last visible row or column. Remembering the previous offset would make the view move less often, but it would need another member and a rule for resetting it. The stateless rule has a useful property as well: the view returns to the top left as soon as the cursor fits there. Both axes follow the same rule, so on a device 60 columns wide a cursor at x 70 gives an offset of 11 and is shown at x 59.

When both offsets are zero, the helper passes the original buffer and cursor straight to `present`, with no copy. That covers every device at least as large as the screen, so the usual case sends exactly what it sends today. A device that reports a size of zero or less also gets no shift, since there is no sensible view to choose for it.

For the shifted case I keep the copy at the full screen size instead of cutting it to the device size. A backend that compares each buffer with the last one probably finds it easier if the dimensions do not change between calls. The cells left blank at the right and bottom of the copy lie outside the device, because the cursor is always inside the screen and the offset therefore never exceeds the difference between the two sizes. The copy is a local, so a backend must not keep a reference to it after `present` returns. One that remembers the last screen most likely stores its own copy, but that is worth confirming.

All three places have to go through the same helper. If only `flush` did, a resize during a wait would send the unshifted screen again and lose the cursor until the next `flush`, and `resume` would do the same after a child program. The `inputEnded_` conditions around these calls stay, so nothing more is presented once the script has ended.

A test should use a device of 80 by 24 with the cursor on row 25 and check that the last device row shows the screen's bottom row, with the cursor on it. It should then move the cursor to row 24 and expect the unshifted screen. A resize while `readByte` waits, a `suspend` and `resume` pair, and a narrow device cover the rest. Each case should also check that `cells()` is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen of cells in memory and turns text into glyphs, wraps and scrolls on it; the
- * device sees nothing until flush presents the whole buffer. Writing goes through putGlyph, which
+ * device sees nothing until flush presents the buffer. A device smaller than the screen gets it
+ * shifted, as far as it takes to show the cursor. Writing goes through putGlyph, which
  * calls newLine at the right edge, and that calls scrollUp on the bottom row. Reading a byte
  * flushes first, then polls the device. Once the script's input ends, presenting stops until a new
  * key arrives or resumeInput puts the saved state back.
@@ -11,6 +12,37 @@
 #include <string>
 
 namespace console {
+
+namespace {
+
+// How far the view moves along one axis to show the cursor: not at all while the cursor fits on
+// the device, else just enough to put it on the last row or column. On 24 rows, cursor row 24
+// (0-based) gives 1. A device that reports no size moves nothing.
+int viewOffset(int cursor, int deviceSize) {
+    if (deviceSize <= 0 || cursor < deviceSize) return 0;
+    return cursor - deviceSize + 1;
+}
+
+// Presents the screen so that the cursor is on the device. Only the copy sent is shifted; the
+// console's cells and cursor stay in screen coordinates.
+void presentView(Backend& backend, const CellBuffer& cells, const CursorState& cursor) {
+    const int dx = viewOffset(cursor.x, backend.width());
+    const int dy = viewOffset(cursor.y, backend.height());
+    if (dx == 0 && dy == 0) {
+        backend.present(cells, cursor);
+        return;
+    }
+    // As large as the screen; the cells left blank at the right and bottom are off the device.
+    CellBuffer view(cells.width(), cells.height());
+    for (int y = dy; y < cells.height(); ++y)
+        for (int x = dx; x < cells.width(); ++x) view.at(x - dx, y - dy) = cells.at(x, y);
+    CursorState shown = cursor;
+    shown.x -= dx;
+    shown.y -= dy;
+    backend.present(view, shown);
+}
+
+}  // namespace
 
 TextConsole::TextConsole(Backend& backend, int width, int height)
     : backend_(backend), cells_(width, height), ax2_(width), ay2_(height) {}
@@ -78,7 +110,7 @@
     if (inputEnded_) return;
     cursor_.x = ax1_ + cx_ - 2;
     cursor_.y = ay1_ + cy_ - 2;
-    backend_.present(cells_, cursor_);
+    presentView(backend_, cells_, cursor_);
 }
 
 std::optional<uint8_t> TextConsole::byteOf(const KeyEvent& key) {
@@ -109,7 +141,8 @@
             return static_cast<uint8_t>(keys::kEsc & 0xFF);
         }
         if (e->kind == InputEvent::Resize) {
-            if (!inputEnded_) backend_.present(cells_, cursor_);
+            // The new size can move the view as well.
+            if (!inputEnded_) presentView(backend_, cells_, cursor_);
             continue;
         }
         if (e->kind != InputEvent::Key) continue;
@@ -146,7 +179,7 @@
 
 void TextConsole::resume() {
     backend_.resume();
-    if (!inputEnded_) backend_.present(cells_, cursor_);
+    if (!inputEnded_) presentView(backend_, cells_, cursor_);
 }
 
 }  // namespace console
